The only direct check of how a PcmStream loops plays a MIDI tune, so it is skipped on any machine without a sound font. A fault in the decode-ahead ring or in its rewind can then pass unnoticed there. We want stream tests that need no sound font. They should cover looping a long and a short sound, playing part of a sound, refusing a second play, halting without an end callback, and how much decoded sound is held. The long MIDI loop check should move in with them and run without a media graph.

The one test here that drives a PcmStream directly is LoopedLongMidiTuneRepeatsItsFirstPass. It opens five seconds of string notes, plays them twice and compares the second pass with the first. Its first statement is a GTEST_SKIP when haveSoundFont() is false. On a machine without a sound font, none of its checks on PcmStream run.

That matters because the behaviour under test has little to do with MIDI. PcmStream documents two ways of playing. A sound of at most two seconds is held decoded whole, and the output loops it. A longer one goes through a ring of four half-second buffers, and a loop rewinds the source. The ring and its seam are the delicate part, and any long enough source exercises them.

The test also covers only one call, play(0, UINT64_MAX, 2). Nothing in it starts in the middle of a sound, stops before its end, tries a second play while one is under way, or halts. PcmStream promises something for each of these: play covers frames [from, to), it answers false during a play, and halt never calls the end callback.

For a long sound without a sound font I choose fx::encodedOgg(4, 44100, 2). Four seconds is twice what the ring holds. The rate matters because I want to compare recorded samples by frame number, and the MIDI test already relies on one source frame matching one recorded frame at 44100 Hz. An AMR sound needs no external encoder, but it runs at 8000 Hz. The resampler could then give slightly different values around a seam, and an exact comparison would be fragile.

I also consider a small PcmSource subclass in the test that produces numbered samples. It would avoid sox and oggenc, but it would have to guess how read and seek share the position with decode and seekTo. The real Ogg decoder avoids that guess. The cost is that a machine without sox and oggenc fails these tests with a message naming both tools. I prefer that to another silent skip.

The short case is fx::ogg(), one second of mono sound at 44100 Hz. Its 44100 frames take 88200 bytes, and the stream should hold exactly that before and after a play. The long sound should hold 0 bytes at rest. While it plays it should hold more than 0 and at most 2 * 44100 * 4 = 352800 bytes. Checking the resting value also proves that each case takes the path it is meant to take.

The comparisons stay between one recording and another, never between a recording and decoded PCM. What scaling the mixer applies at full volume is its own business, and I don't want these tests to depend on it. Two silent recordings would compare equal, though, so the helper that records a play also requires a sample above zero.

For partial plays I record the whole sound once and then play the range from frames / 8 + 7 to frames * 7 / 8 twice. If the long Ogg has exactly 176400 frames, the range is 22057 to 154350. That is 132293 frames, more than the 88200 the ring holds, so refilling happens inside the range. The short sound gives 5519 to 38587, or 33068 frames. Each of the two passes must equal the matching slice of the whole. If the loop went back to frame 0 instead of `from`, the second pass would differ from the slice. If the first pass ran past `to`, the second would begin late and differ as well.

The halt test plays the long sound and advances 700 ms, which is past the first half-second buffer. It then expects a second play to be refused. After another 300 ms, the first 44100 recorded frames must still equal the start of the undisturbed play, so the refusal has changed nothing. After halt the stream must hold 0 bytes, stay silent for five seconds of virtual time, and leave the end counter at 0. A new play from 0 must then give the whole sound again and end once.

Timing needs some care under the virtual clock. A wait for the end must be bounded, so the helper keeps the 2000 steps of 10 ms, which is 20 s. It calls settle only after asserting that the end came, because settle on a play that never finishes would block the test for good. Settling also means that resetting the end counter for the next recording cannot race with an old callback.

The present test runs inside MediaGraphTest, whose SetUp creates a device folder, initialises COM and builds a graph. A PcmStream needs none of that, only the null sink and the virtual clock. I therefore put those two into a small base fixture that MediaGraphTest and the stream tests share. Deriving the stream tests from MediaGraphTest would be shorter, but a graph failure would then fail tests that never use a graph.

For the graph tests the only difference in SetUp is that the clock is switched before the folder is prepared, and the graph is still created after both. In TearDown the real clock comes back at the same point as before, after CoUninitialize and before the device root is reset.

The lifetime of the end counter also becomes simpler. Today the counter is a local declared after the stream, so the test has to end with an explicit stream.reset(). In the fixture the counter is a member, and TearDown closes the stream before the real clock returns. That holds when an assertion leaves the test early too, a case in which the present explicit reset is never reached.

The MIDI test keeps its checks: the frame count above 44100 * 5, the single end, the record long enough for two passes, and the equality of those passes. Its suite name changes from MediaGraphTest to PcmStreamTest, so a filter that spells out the old full name has to follow. It still skips without a sound font, which is right for a test of a synthesizer. The Ogg cases now cover the ring on such a machine.

@@ -3,7 +3,8 @@
  * open bytes made by the fixtures, read them as PCM from the start or after a seek, and compare
  * lengths, peaks and samples. The graph tests write such bytes into a fresh device folder, render
  * them through the COM interfaces of one graph and move a virtual clock by hand, so playing,
- * ending and looping are checked at exact times. Positions and durations of the graph count units
+ * ending and looping are checked at exact times. The stream tests play one PcmStream on the same
+ * sink and clock and compare what the mixer gave. Positions and durations of the graph count units
  * of 100 ns, so 0.5 s is 5000000. What needs a MIDI synthesizer is left out when there is no sound
  * font.
  */
@@ -355,14 +356,25 @@
   EXPECT_EQ(d.format.wBitsPerSample, 8);
 }
 
+// The null sink and the virtual clock, for every test that plays sound.
+class SoundOutputTest : public ::testing::Test {
+ protected:
+  // Runs before anything opens a wave output.
+  void SetUp() override {
+    setenv("SKARNFELL_AUDIO", "null", 1);
+    platform::headless::useVirtualClock(0);
+  }
+  void TearDown() override { platform::headless::useRealClock(); }
+};
+
 // A graph over files in a fresh device folder, on the null sink and the virtual clock.
-class MediaGraphTest : public ::testing::Test {
+class MediaGraphTest : public SoundOutputTest {
  protected:
-  // Chooses the sink, the folder and the clock before the graph is created, then asks the graph
+  // Chooses the sink, the clock and the folder before the graph is created, then asks the graph
   // for its four other interfaces. When an assertion fails here, the test body is skipped but
   // TearDown still runs.
   void SetUp() override {
-    setenv("SKARNFELL_AUDIO", "null", 1);
+    SoundOutputTest::SetUp();
     // The process id and the test name keep apart runs and tests that share the temporary
     // directory.
     m_root = std::filesystem::temp_directory_path() /
@@ -371,7 +383,6 @@
     std::filesystem::remove_all(m_root);
     std::filesystem::create_directories(m_root);
     platform::setDeviceRoot(m_root.string());
-    platform::headless::useVirtualClock(0);
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                reinterpret_cast<void**>(&m_builder)),
@@ -393,7 +404,7 @@
     // up here.
     EXPECT_EQ(platform::media::liveGraphs(), 0);
     CoUninitialize();
-    platform::headless::useRealClock();
+    SoundOutputTest::TearDown();
     platform::setDeviceRoot("");
     std::filesystem::remove_all(m_root);
   }
@@ -699,31 +710,142 @@
 // open device.
 void countEnd(DWORD_PTR instance) { ++*reinterpret_cast<std::atomic<int>*>(instance); }
 
+// One stream on a wave output of its own, without a graph.
+class PcmStreamTest : public SoundOutputTest {
+ protected:
+  // Closes the device while the counter and the virtual clock are still there.
+  void TearDown() override {
+    m_stream.reset();
+    SoundOutputTest::TearDown();
+  }
+
+  // Only sounds of 44100 Hz: one of their frames is then one frame of the record.
+  void openSound(const std::vector<uint8_t>& bytes) {
+    std::unique_ptr<PcmSource> source = platform::media::openSource(bytes.data(), bytes.size());
+    ASSERT_NE(source, nullptr) << "no sound (sox and oggenc make the long Ogg streams)";
+    ASSERT_EQ(source->format().nSamplesPerSec, 44100u);
+    m_stream = PcmStream::create(std::move(source));
+    ASSERT_NE(m_stream, nullptr);
+    ASSERT_TRUE(m_stream->openDevice(&countEnd, reinterpret_cast<DWORD_PTR>(&m_ended)));
+  }
+
+  // Plays frames [from, to) `plays` times to the end, which has to be reported once. `out` gets the
+  // stereo samples of just these plays, and m_most the most decoded bytes held on the way.
+  void record(uint64_t from, uint64_t to, uint32_t plays, std::vector<int16_t>* out) {
+    const size_t samples = static_cast<size_t>(std::min(to, m_stream->frames()) - from) * plays * 2;
+    m_ended = 0;
+    m_most = 0;
+    platform::audio::clearRecord();
+    ASSERT_TRUE(m_stream->play(from, to, plays));
+    // At most 20 s of virtual time.
+    for (int step = 0; step < 2000 && m_ended.load() == 0; ++step) {
+      platform::headless::advanceClock(10);
+      m_most = std::max(m_most, m_stream->bufferedBytes());
+    }
+    // Checked before settle, which would wait for ever on a play that does not end.
+    ASSERT_EQ(m_ended.load(), 1);
+    m_stream->settle();
+    *out = platform::audio::recordedOutput();
+    ASSERT_GE(out->size(), samples);
+    // The last step may have gone on past the end.
+    out->resize(samples);
+    // Two silent records would compare equal.
+    EXPECT_GT(*std::max_element(out->begin(), out->end()), 0);
+  }
+
+  std::atomic<int> m_ended{0};
+  size_t m_most = 0;
+  std::unique_ptr<PcmStream> m_stream;
+};
+
 // A tune over two seconds plays from a ring and loops by rewinding its source: what the mixer gets of
 // its second pass is its first again.
-TEST_F(MediaGraphTest, LoopedLongMidiTuneRepeatsItsFirstPass) {
+TEST_F(PcmStreamTest, LoopedLongMidiTuneRepeatsItsFirstPass) {
   if (!haveSoundFont()) GTEST_SKIP() << "no sound font";
-  const std::vector<uint8_t> tune = fx::midi(10, 100, 48);  // five seconds of notes
-  std::unique_ptr<PcmStream> stream = PcmStream::create(platform::media::openSource(tune.data(), tune.size()));
-  ASSERT_NE(stream, nullptr);
-  std::atomic<int> ended{0};
-  ASSERT_TRUE(stream->openDevice(&countEnd, reinterpret_cast<DWORD_PTR>(&ended)));
-  const size_t frames = static_cast<size_t>(stream->frames());
+  ASSERT_NO_FATAL_FAILURE(openSound(fx::midi(10, 100, 48)));  // five seconds of notes
+  const size_t frames = static_cast<size_t>(m_stream->frames());
   ASSERT_GT(frames, 44100u * 5);
-  platform::audio::clearRecord();
+  std::vector<int16_t> out;
   // From frame 0 with no earlier end, two passes. The end is reported once, after the second pass.
-  ASSERT_TRUE(stream->play(0, UINT64_MAX, 2));
-  // At most 20 s of virtual time, for two passes of a little over five seconds each.
-  for (int step = 0; step < 2000 && ended.load() == 0; ++step) platform::headless::advanceClock(10);
-  ASSERT_EQ(ended.load(), 1);
-  const std::vector<int16_t> out = platform::audio::recordedOutput();
-  ASSERT_GE(out.size(), 4 * frames);
+  ASSERT_NO_FATAL_FAILURE(record(0, UINT64_MAX, 2, &out));
   // The record is stereo, so one pass takes 2 * frames samples and the second begins at that
   // offset.
   EXPECT_EQ(differences(out.data() + 2 * frames, 2 * frames, out.data(), 2 * frames), "");
-  // Closes the device while `ended` still exists. Left to the end of the scope, the counter would
-  // go first, being declared after the stream.
-  stream.reset();
+}
+
+// The same without a synthesizer, for both ways a stream holds its sound: a ring filled as it plays,
+// and the whole sound decoded at once.
+TEST_F(PcmStreamTest, LoopedSoundsRepeatTheirFirstPass) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    bool whole;
+  };
+  const Case cases[] = {{"ring", fx::encodedOgg(4, 44100, 2), false}, {"whole", fx::ogg(), true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(openSound(c.bytes));
+    const size_t frames = static_cast<size_t>(m_stream->frames());
+    // Between plays a ring is gone, while a sound held whole stays.
+    const size_t atRest = c.whole ? frames * m_stream->format().nBlockAlign : 0;
+    EXPECT_EQ(m_stream->bufferedBytes(), atRest);
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(record(0, UINT64_MAX, 2, &out));
+    EXPECT_EQ(differences(out.data() + 2 * frames, 2 * frames, out.data(), 2 * frames), "");
+    EXPECT_GT(m_most, 0u);
+    // Two seconds of 44100 Hz stereo.
+    EXPECT_LE(m_most, 2u * 44100 * 4);
+    EXPECT_EQ(m_stream->bufferedBytes(), atRest);
+  }
+}
+
+TEST_F(PcmStreamTest, PartOfASoundLoopsBetweenItsOwnEnds) {
+  for (const std::vector<uint8_t>& bytes : {fx::encodedOgg(4, 44100, 2), fx::ogg()}) {
+    ASSERT_NO_FATAL_FAILURE(openSound(bytes));
+    std::vector<int16_t> whole;
+    ASSERT_NO_FATAL_FAILURE(record(0, UINT64_MAX, 1, &whole));
+    // Three quarters of the sound: of the long one that is more than the ring holds at once.
+    const size_t frames = static_cast<size_t>(m_stream->frames());
+    const size_t from = frames / 8 + 7;
+    const size_t to = frames * 7 / 8;
+    const size_t samples = 2 * (to - from);
+    std::vector<int16_t> part;
+    ASSERT_NO_FATAL_FAILURE(record(from, to, 2, &part));
+    EXPECT_EQ(differences(part.data(), samples, whole.data() + 2 * from, samples), "") << frames << " frames";
+    // A first pass that ran past `to`, or a rewind to another frame than `from`, shows here.
+    EXPECT_EQ(differences(part.data() + samples, samples, whole.data() + 2 * from, samples), "")
+        << frames << " frames, second pass";
+  }
+}
+
+TEST_F(PcmStreamTest, HaltEndsAPlayWithoutItsCallback) {
+  ASSERT_NO_FATAL_FAILURE(openSound(fx::encodedOgg(4, 44100, 2)));
+  std::vector<int16_t> whole;
+  ASSERT_NO_FATAL_FAILURE(record(0, UINT64_MAX, 1, &whole));
+  m_ended = 0;
+  platform::audio::clearRecord();
+  ASSERT_TRUE(m_stream->play(0, UINT64_MAX, 1));
+  // Past the first buffer of half a second.
+  platform::headless::advanceClock(700);
+  // A second play is refused, and the one under way goes on as if it had not been asked for.
+  EXPECT_FALSE(m_stream->play(0, UINT64_MAX, 1));
+  platform::headless::advanceClock(300);
+  const std::vector<int16_t> begun = platform::audio::recordedOutput();
+  ASSERT_GE(begun.size(), 44100u * 2);
+  EXPECT_EQ(differences(begun.data(), 44100u * 2, whole.data(), 44100u * 2), "");
+
+  m_stream->halt();
+  EXPECT_EQ(m_stream->bufferedBytes(), 0u);
+  platform::audio::clearRecord();
+  // Longer than the rest of the sound would have taken.
+  platform::headless::advanceClock(5000);
+  for (int16_t s : platform::audio::recordedOutput()) ASSERT_EQ(s, 0);
+  EXPECT_EQ(m_ended.load(), 0);
+
+  // The halted stream plays again from its start.
+  std::vector<int16_t> again;
+  ASSERT_NO_FATAL_FAILURE(record(0, UINT64_MAX, 1, &again));
+  EXPECT_EQ(differences(again.data(), again.size(), whole.data(), whole.size()), "");
 }
 
 TEST_F(MediaGraphTest, LongSoundsHoldAboutTwoSecondsDecoded) {
